While the expanded card's media page fades out after the island has moved to another state, it is still handed the live list of clickable regions. The header row and the other pages get a throwaway list in that situation. Controls of a card that is going away can therefore end up among those that answer clicks. A fading media page should leave the current state's clickable regions alone, like every other page. The rule for where regions go, and the rule for when lyric timing is kept, should each be stated once in the state drawing, because today they are scattered over several branches. What is drawn must stay the same.

DrawContent can be called for two kinds of frame. One shows the record's current state, and the other shows an earlier state that is fading out. The test for this is whether `frame.state` equals `frame.record.state`. DrawContent clears `hits_` only for a current frame, and its comment says that a fading frame leaves the current state's regions in place. That is the rule everything below it has to follow.

DrawState does not follow it everywhere. In the Expanded case the header row receives `current ? hits_ : fading`, and the timer, clipboard and shelf pages receive a `hits` reference chosen the same way. The media page sits between those two and calls `media_.DrawCard` with `hits_` directly, whatever `current` says. So the media page is the one part of the card that gets the live list while it fades out.

Suppose the card is open on the media page and the island collapses to the pill. The fading frame has `frame.state` Expanded, `record.state` Media and `record.page` equal to `page::kMedia`. Under the present lines `current` is false, so DrawContent does not clear `hits_` and the header goes into a local list, but DrawCard still gets `hits_`. Any region the card adds, for example its progress bar, lands beside whatever the pill's own frame left there.

Whether this shows depends on the order in which the two frames are drawn. If the fading frame comes first, the current frame's `Clear` wipes the stray regions. If it comes last, they stay until the next current frame. The order is the island's business, and DrawContent's comment does not rely on either one, so I do not want the result to hang on it. DrawCard may also check the frame's state itself before adding regions, which still has to be checked, but the caller should not depend on that when it already guards the other pages.

The stray regions matter because of how they are used. HitTest looks a point up in this same list, and `HitRegions::RectOf` returns the first region of a kind, which the media view can use to work out where in the element a click landed. A region left by a fading card could therefore answer a click aimed at something else.

The smallest repair would pass `current ? hits_ : fading` to DrawCard too. I don't find that enough, because the cause is that the choice is made separately in each branch: once as an expression for the header, once as a reference for the non-media pages, and not at all for the media page. There are even two local lists named `fading` in the same case. The next page could miss the rule just as easily.

So I make the choice once, at the top of DrawState, before the switch. A local `fading` list and a reference `hits` are set up from `ShowsCurrentState`, and the header and every page use that reference. An unused `HitRegions` is an empty vector, so a current frame pays practically nothing for it. For the collapse example, `hits` now refers to `fading`, the card's regions go there, and they disappear when DrawState returns.

I also considered collecting each frame's regions in a fresh list and moving it into `hits_` at the end. That would give the same isolation, but it would throw away the storage that `hits_` keeps across `Clear`, and the list would be allocated again on each frame with regions. Keeping `Clear` in DrawContent and choosing a reference is simpler and stays closer to what is there.

The second scattered rule is about lyric timing. Today the Media case and the media page both return early, after calling `MarkBarsDrawn` for a current frame, and the only reason for those returns is to skip `ResetTiming` at the bottom. A reader has to connect a `return` inside a switch with a statement far below it. I replace this with a predicate, `ShowsMediaView`, which is true for the pill and for the expanded card on the media page, and one decision after the switch.

That decision keeps the present outcomes. A current Media frame draws the pill and then marks the bars drawn, and a current Expanded frame on `page::kMedia` does the same with the card. A current Timer frame, or the card on `page::kClipboard`, resets the timing. A fading frame does neither, as now, because DrawState returns before the decision when the frame is not current. `MarkBarsDrawn` still comes after the drawing in both media cases.

The page switch moves out of DrawState into a free function, `DrawCardPage`, with the media page as an ordinary case in it. The private members of the class are declared in its header, and this work has no need to touch that, so the function receives the activities through a small struct of references, together with the formats, the accent and the list for regions. It has no access to `hits_`, which makes the old mistake impossible to repeat inside it.

Two details of the pages need care. The Quick Controls page has no header and no drawing here, so the header condition stays as it is and the page falls into the default case. As before, a current frame on that page ends with `ResetTiming`. The statistics page takes no region list at all and is called with the same arguments as now.

DrawContent uses the same predicate instead of its own comparison, so clearing the list and choosing it cannot drift apart. When the opacity is below 1, DrawContent passes on a copy with the opacity set to 1, and that copy keeps the same state and record, so the predicate gives the same answer in both functions. The comment at the top of the file says that regions are recorded only for the current state. That becomes true of the media page as well, and I extend it to name the single list and the page function.

A test should draw a current Media frame, then an Expanded frame on the media page against the same record, whose state is still Media, and check that HitTest at the card's progress bar returns kind 0. The opposite case is worth pinning too: when the record's state is Expanded, the same point must return the progress element. A third check can draw a fading timer page over a current state and confirm that this stays isolated as it is now.

@@ -1,9 +1,11 @@
 /*
  * Routes the island's drawing and clicks to its activities. The constructor builds each activity
  * from the ports, and Attach links them to the island's commands. DrawContent wraps DrawState in
- * an opacity layer; DrawState picks content by the frame's state and page and records hit regions
- * only when the frame shows the record's current state, so hits_ holds what the latest current
- * frame drew. Activate offers a click to the clipboard, timer and shelf in turn, then to the media
+ * an opacity layer; DrawState picks content by the frame's state and leaves the expanded card's
+ * page to DrawCardPage. All elements of a frame record their hit regions in one list: hits_ when
+ * the frame shows the record's current state, a dropped one when it fades out. So hits_ holds what
+ * the latest current frame drew. Activate offers a click to the clipboard, timer and shelf in
+ * turn, then to the media
  * view.
  */
 #include "activities/island_activity_set.h"
@@ -20,6 +22,54 @@
 // The expanded card's content box, shared by its pages.
 RectF PageBox(const IslandContentFrame& frame) {
   return MediaCardBox(frame.record.style, frame.record.theme, frame.shape, frame.notch_height);
+}
+
+// Whether the frame shows the record's state, not an earlier one that is fading out.
+bool ShowsCurrentState(const IslandContentFrame& frame) {
+  return frame.state == frame.record.state;
+}
+
+// Whether the frame's content is the media view: the pill, or the card on its media page. The level
+// bars and the lyric timing live only there.
+bool ShowsMediaView(const IslandContentFrame& frame) {
+  if (frame.state == IslandState::Media) return true;
+  return frame.state == IslandState::Expanded && frame.record.page == page::kMedia;
+}
+
+// The activities behind the expanded card's pages.
+struct CardPages {
+  MediaView& media;
+  TimerView& timer;
+  const ClipboardActivity& clipboard;
+  ShelfActivity& shelf;
+  StatisticsActivity& statistics;
+};
+
+// Draws the page the record names, without the header row. `hits` is the frame's own list, so a page
+// need not know whether it is fading out. The Quick Controls page draws nothing here: its panel is
+// a hosted one.
+void DrawCardPage(Canvas& canvas, const IslandContentFrame& frame, const CardPages& pages,
+                  const IslandTextFormats& formats, Colour accent, HitRegions& hits) {
+  const IslandRecord& r = frame.record;
+  switch (r.page) {
+    case page::kMedia:
+      pages.media.DrawCard(canvas, frame, formats, accent, hits);
+      break;
+    case page::kTimer:
+      pages.timer.DrawPage(canvas, frame, formats, hits);
+      break;
+    case page::kClipboard:
+      pages.clipboard.Draw(canvas, PageBox(frame), r, frame.now_ms, formats, hits);
+      break;
+    case page::kShelf:
+      pages.shelf.DrawPage(canvas, frame, formats, hits);
+      break;
+    case page::kStatistics:
+      pages.statistics.Draw(canvas, PageBox(frame), r.theme, formats);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -92,9 +142,8 @@
 }
 
 void IslandActivitySet::DrawContent(Canvas& canvas, const IslandContentFrame& frame) {
-  const bool current = frame.state == frame.record.state;
   // A fading frame of an earlier state leaves the current state's regions in place.
-  if (current) hits_.Clear();
+  if (ShowsCurrentState(frame)) hits_.Clear();
   // The cross-fade applies to the whole content at once.
   if (frame.opacity >= 1.0f) {
     DrawState(canvas, frame);
@@ -116,7 +165,11 @@
   DrawPrivacyDot(canvas, whole.shape, whole.state, r.privacy_bits);
   IslandContentFrame frame = whole;
   frame.shape = PrivacyContentShape(whole.shape, whole.state, r.privacy_bits);
-  const bool current = frame.state == r.state;
+  const bool current = ShowsCurrentState(frame);
+  // Only the current state's elements answer clicks: regions of a fading frame go to a local list
+  // that is dropped.
+  HitRegions fading;
+  HitRegions& hits = current ? hits_ : fading;
   switch (frame.state) {
     case IslandState::Notification:
       DrawNoticeCard(canvas, r.card, NoticeCardAreaIn(r.style, frame.shape, frame.upper_radius, frame.notch_height),
@@ -130,51 +183,28 @@
       break;
     case IslandState::Media:
       media_.DrawPill(canvas, frame, formats_);
-      // Returning skips the timing reset at the end, so the lyric timing lives on while the pill
-      // shows.
-      if (current) media_.MarkBarsDrawn();
-      return;
-    case IslandState::Expanded: {
-      // The Quick Controls page has no header; a fading frame draws it into a throwaway
-      // HitRegions.
+      break;
+    case IslandState::Expanded:
+      // The Quick Controls page has no header.
       if (r.page != page::kQuickControls && ports_.header_buttons) {
-        HitRegions fading;
         const IslandHeaderLook look{r.hovered_item, r.pressed_item, frame.media.playing, lyrics_on_, 1.0f};
         DrawIslandHeader(canvas, LayOutIslandHeader(r.style, r.theme, frame.shape, frame.notch_height, header_), look,
-                         formats_, header_icons_, current ? hits_ : fading);
+                         formats_, header_icons_, hits);
       }
-      if (r.page == page::kMedia) {
-        media_.DrawCard(canvas, frame, formats_, accent_, hits_);
-        if (current) media_.MarkBarsDrawn();
-        return;
-      }
-      // Only the current state's elements answer clicks.
-      HitRegions fading;
-      // Regions of a fading frame go to a local list that is dropped.
-      HitRegions& hits = current ? hits_ : fading;
-      switch (r.page) {
-        case page::kTimer:
-          timer_.DrawPage(canvas, frame, formats_, hits);
-          break;
-        case page::kClipboard:
-          clipboard_.Draw(canvas, PageBox(frame), r, frame.now_ms, formats_, hits);
-          break;
-        case page::kShelf:
-          shelf_.DrawPage(canvas, frame, formats_, hits);
-          break;
-        case page::kStatistics:
-          statistics_.Draw(canvas, PageBox(frame), r.theme, formats_);
-          break;
-        default:
-          break;
-      }
-      break;
-    }
+      DrawCardPage(canvas, frame, CardPages{media_, timer_, clipboard_, shelf_, statistics_}, formats_, accent_,
+                   hits);
+      break;
     default:
       break;
   }
+  // A fading frame says nothing about what the island shows now.
+  if (!current) return;
   // The lyric timing lives only while the pill or the media page shows.
-  if (current) media_.ResetTiming();
+  if (ShowsMediaView(frame)) {
+    media_.MarkBarsDrawn();
+  } else {
+    media_.ResetTiming();
+  }
 }
 
 }  // namespace notch
